Several tests of the move values can pass without testing what their comments promise. The check that nothing is computed during the computer's move also passes if it never runs. The worker test says that a cancelled job is computed anew, but it asks for a different job from the one cancelled, and it never compares the short job's values with the engine's. A timed-out wait between moves goes unnoticed, and the end of the game is tested without waiting for values to clear. These tests should fail when the behaviour they describe is broken. The program itself stays as it is.

The weakness here is in the tests, not in the program. Their comments make precise promises, but several assertions also hold when the promised behaviour is missing. A regression in cancelling or restarting the worker could therefore slip through. I want each of these checks to depend on the event it describes, and I want to do that without touching the window or the worker.

The clearest case is the computer's move. `waehrendDesZuges` starts as true, and the `beimWarten` hook can only turn it to false. If `Ziehe1Click` returned without a single wait, the hook would never run, the flag would stay true and `EXPECT_TRUE(waehrendDesZuges)` would pass. That is the same result as a move with ten waits during which the worker is idle, so the test cannot tell a checked move from an unchecked one.

I replace the flag with two counters, one for the waits and one for the waits at which `Rechner->Aktiv()` is true. With zero waits the old check passes, while the new one fails at `EXPECT_GT(warten, 0)`. With ten waits and an active worker at one of them, both versions fail, but the new one also says how many waits were affected. That the computer's move does wait is an inference: the main window animates its stones and the test harness replaces those waits, so the hook is probably reached on every computer move.

An inactive worker during the move is also what a worker that never starts again would show. So once the move is over I wait for the values of the new position and compare the list with the reference. The board holds only five stones at that point, so neither side can have four in a row, and it is the player's turn again. This ties the pause to the computer's thinking and not to a worker that has simply stopped.

The end of the game has a similar gap. The present loop plays all seven moves in one go and then expects an inactive worker, without ever establishing that it was active in this game. I stop after six moves, wait until every value is there, and only then play column 1, which completes four stones in that column. Before that last move the entry of column 1 must have a text, and afterwards the seven entries must be empty. That turns the check into a real transition from a filled list to a cleared one.

For the hidden window, the present code processes events once after `Klick(3)` and expects no values. A job started by mistake could still be running at that moment, so its first value might not have arrived and the count would be 0 anyway. Asking `Rechner->Aktiv()` directly after the click does not depend on timing, because a job counts as current from the moment it is started. I keep the count check as well.

The worker test contains the most misleading comment. It says that the same job is computed anew after a cancel, but the job cancelled there is `lang`, on 16 by 16, and the job requested next is `kurz`, on 7 by 6. `Rechne` leaves a job alone when it equals the current one, so the interesting mistake would be a cancel that leaves the old job looking current. With the present sequence that mistake stays hidden, because the two jobs differ and `kurz` is computed either way.

In the new sequence `kurz` is finished, cancelled and then requested again unchanged. If the cancel left it looking current, the second request would be ignored, no `Fertig` would arrive and the wait of 30000 ms would fail. I run the two requests in one short loop with a trace text for each, so a failure shows which of them went wrong. The existing case of a new job after a cancelled long one is the first pass of that loop. I also clear the `fertig` spy right after cancelling `lang` and check that it stays empty, since a late completion signal would be just as wrong as a late value.

The same test checks only that seven values arrive and that the first one belongs to column 1. Seven reports with wrong scores would pass. I therefore take the short job from an engine through `Zugwertauftrag::Von` and compute the expected values with `Referenz` from that same engine. Building the job from the engine, and not by copying `lang` and changing its fields, guarantees that both sides describe the same position, side to move and level.

The comparison of reports already exists as a loop in the test where a move cancels the values in work. Writing it out again in the worker test would give two copies of the same rule, so I move it into a helper, `ErwarteMeldungen`. It walks through the columns that have a reference value, expects the reports in that order with those values, and finally expects no further report. It stops at the first missing report, so it never indexes beyond the end of the spy. On the 9 by 8 board with two stones every column has room, so the helper checks the same nine columns as the loop did, and I keep the fatal check for nine reports in front of it.

The last gap is `mit.Fertig()` in the comparison of the two games, whose result is discarded. If the values never arrived, the loop would wait until the timeout and then play on as if that move had been made with the values complete. Asserting the result ends the test at the real cause. The moves with an odd `zuege` still go ahead without waiting, because the test also wants moves made while values are in work.

I considered longer sleeps to make the negative checks more convincing, but they would only slow the tests down and still depend on the machine. Asking the worker for its state, counting the waits and comparing with the reference engine are deterministic. The new waits cover a few small jobs, at level 5 in the window test and level 4 in the worker test, so they should cost little. The long 16 by 16 job at the end still tests destruction in the middle of a search, because `kurz` has been cancelled by then and `lang` starts afresh.

@@ -56,6 +56,21 @@
     Werte w;
     EXPECT_TRUE(e->Zugwerte(w));
     return w;
+}
+
+// The spy on Zugwert holds exactly the values `soll`: every column with
+// room once, in increasing order, and nothing else.
+void ErwarteMeldungen(const QSignalSpy& werte, const Werte& soll) {
+    int k = 0;
+    for (int c = 1; c <= MaxSpalten; ++c) {
+        if (!soll.da[c]) continue;
+        SCOPED_TRACE("column " + std::to_string(c));
+        ASSERT_LT(k, werte.count());
+        EXPECT_EQ(werte[k][0].toInt(), c);
+        EXPECT_EQ(werte[k][1].toInt(), soll.wert[c]);
+        ++k;
+    }
+    EXPECT_EQ(werte.count(), k);
 }
 
 // The value's text as the list shows it, without the mark of the best.
@@ -146,7 +161,7 @@
             for (int c = 1; c <= spalten; ++c)
                 if (mit.h.engine.Hoehe[c] < zeilen) frei.push_back(c);
             const int c = frei[zufall() % frei.size()];
-            if (zuege % 2 == 0) mit.Fertig();
+            if (zuege % 2 == 0) ASSERT_TRUE(mit.Fertig());
             mit.h.Klick(c);
             ohne.h.Klick(c);
             ++zuege;
@@ -191,11 +206,7 @@
     ASSERT_TRUE(s.Fertig());
     // Only the new position's columns were reported, each once, in order.
     ASSERT_EQ(werte.count(), 9);
-    const Werte soll = Referenz(s.h.engine);
-    for (int k = 0; k < werte.count(); ++k) {
-        EXPECT_EQ(werte[k][0].toInt(), k + 1);
-        EXPECT_EQ(werte[k][1].toInt(), soll.wert[k + 1]) << "column " << k + 1;
-    }
+    ErwarteMeldungen(werte, Referenz(s.h.engine));
     s.ErwarteWerteDerStellung();
 }
 
@@ -219,6 +230,7 @@
     for (int c = 1; c <= 7; ++c) EXPECT_EQ(s.analyse.Zugwerte->Werte[c]->text(), "") << c;
     werte.clear();
     s.h.Klick(3);
+    EXPECT_FALSE(s.analyse.Rechner->Aktiv());
     QCoreApplication::processEvents();
     EXPECT_EQ(werte.count(), 0);
 
@@ -228,18 +240,30 @@
     ASSERT_TRUE(s.Fertig());
     s.ErwarteWerteDerStellung();
 
-    // The computer to move: nothing computed while it thinks.
-    bool waehrendDesZuges = true;
-    s.h.beimWarten = [&] { waehrendDesZuges = waehrendDesZuges && !s.analyse.Rechner->Aktiv(); };
+    // The computer to move: nothing computed at any wait in its move;
+    // after it the new position gets its values.
+    int warten = 0, wartenMitWerten = 0;
+    s.h.beimWarten = [&] {
+        ++warten;
+        if (s.analyse.Rechner->Aktiv()) ++wartenMitWerten;
+    };
     s.h.fenster.Ziehe1Click();
-    EXPECT_TRUE(waehrendDesZuges);
     s.h.beimWarten = nullptr;
-
-    // A game that is over has no values.
+    EXPECT_GT(warten, 0) << "the computer's move never waited; nothing was checked";
+    EXPECT_EQ(wartenMitWerten, 0);
+    ASSERT_TRUE(s.Fertig());
+    s.ErwarteWerteDerStellung();
+
+    // A game that is over has no values: those on the list go with the
+    // move that ends it.
     s.h.fenster.Autoantwort1->setChecked(false);
     s.h.engine.NeuesSpiel();
-    for (const int c : {1, 2, 1, 2, 1, 2, 1}) s.h.Klick(c);
+    for (const int c : {1, 2, 1, 2, 1, 2}) s.h.Klick(c);
+    ASSERT_TRUE(s.Fertig());
+    EXPECT_NE(s.analyse.Zugwerte->Werte[1]->text(), "");
+    s.h.Klick(1);
     ASSERT_TRUE(s.h.engine.SpielEnde);
+    for (int c = 1; c <= 7; ++c) EXPECT_EQ(s.analyse.Zugwerte->Werte[c]->text(), "") << c;
     EXPECT_FALSE(s.analyse.Rechner->Aktiv());
     EXPECT_EQ(s.analyse.Zugwerte->Stand->text(), "–");
 }
@@ -257,28 +281,42 @@
     rechner.Rechne(lang);
     QThread::msleep(100);
 
-    Zugwertauftrag kurz = lang;
-    kurz.Spalten = 7;
-    kurz.Zeilen = 6;
-    kurz.Stufe = 4;
+    // The short job and its values come from the same engine.
+    auto spiel = std::make_unique<Engine>();
+    spiel->NeuesSpiel(7, 6, false);
+    spiel->Stufe = 4;
+    const Werte soll = Referenz(*spiel);
+    const Zugwertauftrag kurz = Zugwertauftrag::Von(*spiel);
     rechner.Rechne(kurz);
     ASSERT_TRUE(Warte([&] { return fertig.count() > 0; }, 30000));
     ASSERT_EQ(werte.count(), 7);
-    EXPECT_EQ(werte[0][0].toInt(), 1);
-
-    // Cancelled, nothing more arrives; the same job again is computed anew.
+    ErwarteMeldungen(werte, soll);
+
+    // Cancelled, nothing more arrives.
     rechner.Rechne(lang);
     QThread::msleep(50);
     rechner.Abbrechen();
     werte.clear();
+    fertig.clear();
     QThread::msleep(50);
     QCoreApplication::processEvents();
     EXPECT_EQ(werte.count(), 0);
+    EXPECT_EQ(fertig.count(), 0);
     EXPECT_FALSE(rechner.Aktiv());
-    fertig.clear();
-    rechner.Rechne(kurz);
-    ASSERT_TRUE(Warte([&] { return fertig.count() > 0; }, 30000));
-    EXPECT_EQ(werte.count(), 7);
+
+    // After a cancel a job is computed anew, also when it is the very job
+    // that was cancelled.
+    for (const char* mal : {"after the long job", "after its own cancel"}) {
+        SCOPED_TRACE(mal);
+        rechner.Rechne(kurz);
+        ASSERT_TRUE(Warte([&] { return fertig.count() > 0; }, 30000));
+        EXPECT_EQ(werte.count(), 7);
+        ErwarteMeldungen(werte, soll);
+        rechner.Abbrechen();
+        EXPECT_FALSE(rechner.Vollstaendig());
+        werte.clear();
+        fertig.clear();
+    }
     // Destroyed in the middle of a long job, it ends without waiting for it.
     rechner.Rechne(lang);
 }
